Some text-reading checks for port settings cannot fail when the rule they describe is broken. "9600 " is expected to give br9600, which is both the baud-rate default and the value a trimmed text would give. "N\xD6NE" has the same problem with prNone. A reader that strips trailing spaces, or treats an accented letter as a plain one, could slip through and silently accept texts it should not know. Please make these checks able to fail, hold the other setting tables to the same rule on spaces, and cover a leading space for booleans too.

The rule behind these checks is that a text is compared whole, ignoring only ASCII letter case, and that a text which misses gives its table's default. A check of a miss proves something only when a hit would give a different value. Two of the present expectations do not meet that condition, so they pass whether or not the rule holds.

The first is StrToBaudRate("9600 "), expected to be br9600. Suppose the function starts stripping trailing spaces: the text becomes "9600", and the result is br9600. Under the correct behaviour the text misses, and the default is again br9600. The neighbouring " 110" check does tell the two apart, but only for a space in front. With "110 " the outcomes separate: a stripping reader gives br110, while the correct one gives br9600. I keep the "9600 " check, since it is still true, and put "110 " beside it with a comment saying which of the two carries the proof.

The second is StrToParity("N\xD6NE"), expected to be prNone. If the accented letter were taken for a plain O, the text would read as "NONE" and give prNone, which is also the parity default. The comment above it also claims more than the check does, because it speaks of a Latin-1 capital against its small form, and nothing there compares such a pair. Space is a better word to damage, since the "sPaCe" check just above already shows that it gives prSpace. A reader that confuses the accented letter with A then returns prSpace, and the expectation of prNone fails.

For the damaged letter I choose 0xC1 and 0xE1. They are the accented capital and small A in Latin-1, and they are also the ASCII codes of A and a with the top bit set. One pair of inputs therefore catches both a reader that drops accents and one that masks characters to seven bits. The literals need care: the C and E that follow are hexadecimal digits, so "\xC1CE" would be taken as one overlong escape. Splitting the literal into two adjacent strings ends the escape where it should, and a comment says why, so that nobody joins them again.

The space rule belongs to every table, and the header promises no trimming for all of these readers. One more literal per table would work, but it would mean writing down texts that I would partly have to guess, such as those for data bits. It is safer to take each text from its own ToStr function, add a space at either end, and expect the default. A small template over the two functions, the value count and the default does this for all seven enums without repeating the loop.

Inside that loop I also check that the plain text gives its value back. Without this, a table whose texts were all unknown would pass the space checks for the wrong reason. The value that is itself the default still proves nothing about spaces, because it reads the same either way. The other values in each table do the work, and the comment states this so that the weakness just removed is not mistaken for a new one.

StrToBool has a related gap. The list of texts that must read false has "Yes " but no form with the space in front, so a reader that strips only leading spaces would pass. Adding " Yes" closes that side. The comment above the test speaks only of a trailing space, so it has to speak of either side.

All of these are expectations about behaviour the header already describes, so the library needs no change and no existing check is weakened. The value counts in the new test are 16, 3, 4, 5, 4, 4 and 3, which match the enum declarations, and each default is the one the header gives for that reader. If a count or a default changes later, these calls have to follow it.

@@ -34,14 +34,43 @@
     EXPECT_FALSE(StrToBool(BoolToStr(false)));
 }
 
+// Reads the first `count` values of an enum from their own text, then from that text with a space
+// at either end, which must miss. The value that is itself the default reads the same both ways;
+// the other values show the miss.
+template <class E>
+static void ExpectSpacedTextsMiss(int count, std::string (*toStr)(E), E (*fromStr)(const std::string&),
+                                  E fallback)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<E>(i);
+        const std::string text = toStr(value);
+        EXPECT_EQ(fromStr(text), value) << i;
+        EXPECT_EQ(fromStr(text + " "), fallback) << i;
+        EXPECT_EQ(fromStr(" " + text), fallback) << i;
+    }
+}
+
+TEST(ComTexts, SpaceAroundAKnownTextGivesTheTableDefault)
+{
+    ExpectSpacedTextsMiss(16, BaudRateToStr, StrToBaudRate, TBaudRate::br9600);
+    ExpectSpacedTextsMiss(3, StopBitsToStr, StrToStopBits, TStopBits::sbOneStopBit);
+    ExpectSpacedTextsMiss(4, DataBitsToStr, StrToDataBits, TDataBits::dbEight);
+    ExpectSpacedTextsMiss(5, ParityToStr, StrToParity, TParityBits::prNone);
+    ExpectSpacedTextsMiss(4, FlowControlToStr, StrToFlowControl, TFlowControl::fcCustom);
+    ExpectSpacedTextsMiss(4, RTSToStr, StrToRTS, TRTSFlowControl::rtsDisable);
+    ExpectSpacedTextsMiss(3, DTRToStr, StrToDTR, TDTRFlowControl::dtrDisable);
+}
+
 TEST(ComTexts, UnknownAndOddTextsGiveTheTableDefault)
 {
     // Matching ignores ASCII case, so "custom" still finds brCustom; an empty or unknown text
     // gives br9600.
     EXPECT_EQ(StrToBaudRate("custom"), TBaudRate::brCustom);
     EXPECT_EQ(StrToBaudRate(""), TBaudRate::br9600);
-    // A trailing space is not stripped either, so "9600 " misses and falls to the default.
+    // A trailing space is not stripped either. "9600 " would give br9600 even if it were, so "110 "
+    // is the text that shows the miss.
     EXPECT_EQ(StrToBaudRate("9600 "), TBaudRate::br9600);
+    EXPECT_EQ(StrToBaudRate("110 "), TBaudRate::br9600);
     EXPECT_EQ(StrToBaudRate(" 110"), TBaudRate::br9600);  // no trimming
     EXPECT_EQ(StrToStopBits("1.5"), TStopBits::sbOne5StopBits);
     // Only "1.5" names one and a half stop bits; the comma form falls to the stop-bits default,
@@ -56,21 +85,26 @@
     // "Toggle" is an RTS text only, so the DTR table does not know it and gives dtrDisable.
     EXPECT_EQ(StrToDTR("Toggle"), TDTRFlowControl::dtrDisable);
     EXPECT_EQ(StrToParity("sPaCe"), TParityBits::prSpace);
-    // Only ASCII letters fold: a Latin-1 capital does not match its small form.
+    // A Latin-1 letter is not taken for the ASCII letter it resembles. prNone is also the default,
+    // so the damaged "SPACE" texts show the miss: a match would give prSpace.
     EXPECT_EQ(StrToParity("N\xD6NE"), TParityBits::prNone);
-    // A Latin-1 letter in first place blocks the match just as in the middle one above.
+    // 0xC1 and 0xE1 are accented A and a, and also 'A' and 'a' with the top bit set. The literals
+    // are split because the letters after the escape are hexadecimal digits.
+    EXPECT_EQ(StrToParity("SP\xC1" "CE"), TParityBits::prNone);
+    EXPECT_EQ(StrToParity("sp\xE1" "ce"), TParityBits::prNone);
+    // A Latin-1 letter in first place blocks the match just as in the middle ones above.
     EXPECT_EQ(StrToParity("\xE9VEN"), TParityBits::prNone);
 }
 
-// StrToBool compares the whole text with "yes" ignoring case; a trailing space, "Y", "1" or "True"
-// all read false.
+// StrToBool compares the whole text with "yes" ignoring case; a space on either side, "Y", "1" or
+// "True" all read false.
 TEST(ComTexts, BooleanIsYesInAnyCaseOnly)
 {
     EXPECT_EQ(BoolToStr(true), "Yes");
     EXPECT_EQ(BoolToStr(false), "No");
     for (const char* yes : {"yes", "YES", "yEs"})
         EXPECT_TRUE(StrToBool(yes)) << yes;
-    for (const char* no : {"Yes ", "Y", "1", "True", "", "No"})
+    for (const char* no : {"Yes ", " Yes", "Y", "1", "True", "", "No"})
         EXPECT_FALSE(StrToBool(no)) << no;
 }
 
